A request's time limit can only be chosen before sending, and it cannot be switched off. A timeout of zero ends the request almost at once with a timeout error, and a value set while the request is under way does nothing unless transfer progress happens to restart the clock. Let callers change the limit of a running request, with the new time counted in full from that moment, or from the resume if the request is paused. Let zero or a negative value mean no limit. This matters for long transfers, whose duration is hard to guess beforehand.

The time limit of a request lives in two places. `setTimeout()` stores a number in `m_timeout`, and `send()` copies that number into `m_timer` with `setInterval(m_timeout)` before starting it. After that copy the two are independent. The comment above `setTimeout()` admits the consequence: a later call has no effect until `restartTimer()` next reads the value.

`restartTimer()` is only connected for requests that carry a progress callback, as the comment in `send()` says. For a plain request a late `setTimeout()` is therefore silently lost. For a transfer it takes effect at some later progress signal, which may never come if the transfer stalls, and a stalled transfer is exactly the case where a caller may want to adjust the limit.

The second gap is that no value means "wait as long as it takes". Zero looks like the natural candidate, but it goes straight into the timer. A single-shot `QTimer` with interval 0 fires as soon as the event loop gets a turn, `onTimeout()` finds the reply still running, aborts it and reports `EC_TIMEOUT`. No caller can want that result, so giving zero a useful meaning costs nobody anything. Callers do feel the need for long limits: the file upload code sets 420000 ms, which is a guess at how long a big file may take.

For the unlimited case, the obvious approach is not to start the timer at all. I decide against it, because a stopped timer already has a meaning here: the session's `pause` signal stops the clock and `resume` starts it. If an unlimited request also had a stopped timer, then `setTimeout(5000)` on it could not tell whether to start the clock now or leave it for the resume. It would take an extra flag on the object, and a `resume` would also start a timer that is supposed to stay off.

Instead the timer keeps running with the largest interval an `int` holds, 2147483647 ms, a little under 25 days. Pausing, resuming and stopping on an outcome then work on an unlimited request just as on any other. The value is a stand-in and must not become a hidden limit, so `onTimeout()` has to recognise an unlimited request and start the timer again instead of aborting. That keeps "no limit" literally true.

The translation from timeout to interval belongs in one helper, since three places need it: the initial setup in `send()`, `restartTimer()` and now `setTimeout()`. I call it `timerInterval()` and give it a factor, because a complete transfer grants twice the time. A small `isUnlimited()` holds the rule that zero or less means no limit, so that `timerInterval()` and `onTimeout()` cannot disagree about it. Negative values join zero because they make no sense as an interval either.

The factor needs care. `restartTimer()` computes `2 * m_timeout` in `int`, which overflows for a timeout above half the `int` range. Now that very long waits become a supported wish, the helper multiplies in `qint64` and caps the result at the largest interval. For ordinary values nothing changes: a timeout of 15000 still gives 15000 for partial progress and 30000 for a complete transfer. For a timeout of 0 both cases give the stand-in interval, so progress does not bring a limit back.

For a running request, `setTimeout()` can rely on `QTimer::setInterval()`. On an active timer it restarts the timer with the new interval, and on an inactive one it only stores the interval. Those are the two behaviours I need. A running request gets the new time from now on, and a paused one stays paused and uses the new time when `resume` calls `start()` without an argument. Before `send()` there is no timer, so the method stores the number and returns, as it effectively does today.

I also consider subtracting the time already used, so that the limit counts from the original start. That would mean starting the timer with a remainder, and the timer would then hold the remainder as its interval, which a later resume would reuse as if it were the full limit. It would also let a shorter value expire immediately. Counting afresh matches what progress already does, and it is easier to explain: the caller says how much longer it is willing to wait.

Two examples show the difference. A request with `setTimeout(0)` whose answer takes two seconds fails today with `EC_TIMEOUT` and the message "Timeout" practically at once; afterwards the answer arrives and the request proceeds normally. A request without a progress callback starts with 15000, and ten seconds later the caller sets 60000. Today it still times out at 15 seconds, because the timer never learns of the new number. Afterwards the timer starts again at 10 seconds with 60000 ms, so the limit falls at 70 seconds.

The order of slots matters when a progress callback itself calls `setTimeout()`. In `send()` the callback is connected before `restartTimer()`, so the new value is stored and applied first, and then `restartTimer()` reads the same `m_timeout` and restarts the timer once more. The second restart uses the new value, so the result is consistent. When the transfer has just completed, it also applies the doubling to the new value. A call made after that point sets the plain value instead, which I find acceptable because it is the caller's latest word.

A late call after the outcome is harmless. The timer is stopped on `error` and `success`, and setting the interval of a stopped timer does not start it. If the session resumes before the object is deleted, the timer may start, but `onTimeout()` first checks `replyRunning()` and returns when nothing is running. I put that check ahead of the unlimited check, so that a finished request does not keep rearming its timer. For a limited request the abort and the `onError()` call keep their order and their text.

Some comments become false and have to follow. The introduction says that setters belong before `send()`, which now has one exception. The comment on `setTimeout()` describes the very behaviour that goes away. The remark that the timeout covers the whole exchange for requests without progress callbacks now holds only until the limit is set again. The public signature stays as it is, so callers compile unchanged, and a positive value set before `send()` behaves as before.

Tests should use a server that delays its answer. With a timeout of 0 and a delay of a few hundred milliseconds the request must succeed. With 100 ms at sending and 2000 ms set right afterwards, an answer after 500 ms must succeed too, while lowering a long limit to 50 ms after sending must give `EC_TIMEOUT`. One more case should pause the session, set a short limit, check that no failure comes during the pause, and then expect the timeout after the resume.

@@ -5,7 +5,9 @@
  * abort or the body's content meet in onError(), which tells the session first, then the
  * listeners, and schedules deletion. A good HTTP status goes through onFinished() to success,
  * whose handlers read and parse the body; a body that fails there still ends in onError(). Setters
- * therefore belong before send(), and reading belongs inside the handlers.
+ * therefore belong before send(), and reading belongs inside the handlers. The time limit is the
+ * one exception: setTimeout() also acts on a request under way, where it can extend, shorten or
+ * lift the limit.
  */
 #include "connection/Request.h"
 
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
 // Atomic, so that requests created on different threads still get different ids. The add returns
@@ -33,6 +37,28 @@
 // Limits only what takeJsonBody() writes to the log, counted in bytes; the caller still receives
 // the whole body.
 const int kContentLogLimit = 1400;
+
+// Stands in the timer while a request has no time limit: the longest interval an int holds, a
+// little under 25 days. The timer keeps running with it, so a stopped timer still means a pause or
+// an outcome, and onTimeout() starts it again should it ever run out.
+const int kUnlimitedInterval = std::numeric_limits<int>::max();
+
+// The one place that says which timeouts mean "no limit".
+bool isUnlimited(int timeout)
+{
+    return timeout <= 0;
+}
+
+// The timer interval that grants a timeout the given number of times: 15000 with a factor of 2
+// gives 30000. Without a limit the factor changes nothing. The product is computed in 64 bits and
+// capped, since twice a very long timeout no longer fits an int.
+int timerInterval(int timeout, int factor = 1)
+{
+    if (isUnlimited(timeout))
+        return kUnlimitedInterval;
+    const qint64 interval = static_cast<qint64>(timeout) * factor;
+    return static_cast<int>(qMin<qint64>(interval, kUnlimitedInterval));
+}
 
 // Errors without a case of their own become EC_NETWORK: an HTTP 404 arrives from Qt as
 // ContentNotFoundError and ends there, while a 503 arrives as ServiceUnavailableError and keeps
@@ -159,11 +185,19 @@
     m_headers = headers;
 }
 
-// send() copies this into the timer, so a later call has no effect until restartTimer() next reads
-// it.
+// Zero or less means no limit. On a request under way the new time counts in full from this call,
+// whatever has passed before: 60000 set ten seconds after send() lets the request run until second
+// 70. Must then be called on the request's thread, as it touches the timer.
 void Request::setTimeout(int milliseconds)
 {
     m_timeout = milliseconds;
+    // Before send() there is no timer yet; send() reads the value when it creates one.
+    if (!m_timer)
+        return;
+    // QTimer restarts an active timer with the new interval, but only stores the interval of a
+    // stopped one. A paused request therefore stays paused and gets the new time on resuming, and
+    // a request that has reported its outcome is not woken up.
+    m_timer->setInterval(timerInterval(m_timeout));
 }
 
 void Request::setDownloadProgressCallback(const ProgressCallback &callback)
@@ -268,7 +302,8 @@
             callback(done, total);
         });
         // Only requests with a progress callback get their time extended by progress; for the
-        // others the timeout covers the whole exchange.
+        // others the timeout covers the whole exchange, unless setTimeout() is called meanwhile.
+        // Connected after the callback, so a timeout that the callback sets is the one used here.
         connect(reply, &QNetworkReply::downloadProgress, this, &Request::restartTimer);
     }
     if (m_uploadProgress) {
@@ -294,7 +329,7 @@
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(m_timeout);
+    m_timer->setInterval(timerInterval(m_timeout));
     m_timer->start();
     connect(m_timer, &QTimer::timeout, this, &Request::onTimeout);
 
@@ -347,10 +382,11 @@
     if (!m_timer)
         return;
     if (done > 0 && all > 0 && done == all) {
-        // Everything is transferred: the service gets twice the time to answer.
-        m_timer->start(2 * m_timeout);
+        // Everything is transferred: the service gets twice the time to answer. A request without
+        // a limit stays without one, here and below.
+        m_timer->start(timerInterval(m_timeout, 2));
     } else if (m_timer->isActive()) {
-        m_timer->start(m_timeout);
+        m_timer->start(timerInterval(m_timeout));
     }
 }
 
@@ -443,10 +479,16 @@
 
 void Request::onTimeout()
 {
-    if (replyRunning()) {
-        m_reply->abort();
-        onError(EC_TIMEOUT, QStringLiteral("Timeout"));
-    }
+    // Checked first, so that a finished request does not start its timer again below.
+    if (!replyRunning())
+        return;
+    // Only the stand-in interval has run out, not a limit that anyone has set: wait on.
+    if (isUnlimited(m_timeout)) {
+        m_timer->start(kUnlimitedInterval);
+        return;
+    }
+    m_reply->abort();
+    onError(EC_TIMEOUT, QStringLiteral("Timeout"));
 }
 
 void Request::abortWithError(ErrorCode code, const QString &reason)
